The rule that turns a caller's entry number into a configuration entry is written out separately in the reader and the writer of the TCP/UDP users, the NTRIP uploads, the casters and the serial ports. The rules differ between these families, so a change made in one function is easily missed in its partner. The DNS server accessors do share a lookup, but it loses the address length, which has to be supplied separately. Each family's numbering should be stated once, side by side with the others, and used by both directions. Results, accepted numbers and copied bytes must stay exactly as they are.

The numbered accessors all do the same three things: they decide whether n names an entry, turn n into an address, and copy that entry under the configuration semaphore. For four of the five families the first two steps are written into each function. WebReadCorsEthUsr and WebSetCorsEthUsr both test InRange(AsUnsigned(n), 1, 5) and both subscript with n - 1, and the two NTRIP upload accessors repeat the same pair. The caster and serial port accessors do likewise with their own rules.

The repetition matters because the rules are deliberately different. The TCP/UDP users and the NTRIP uploads look at the whole number as unsigned, the casters look only at the low byte, and the serial ports compare the whole int with 1 and 2. Someone who adjusts a reader has to remember that its writer carries a second copy of the rule. Nothing fails to compile if the two drift apart, and a page could then read an entry that it cannot write back.

The casters show a second hazard. Their rule is applied twice within one function, once in the check and once in the subscript, and both must use LowByte(n). The present comment warns that n - 1 would be 256 for n = 257, far outside the array. That warning is correct, but it sits only in the reader, while the writer depends on the same care.

The DNS accessors already point to a better arrangement. DnsServer(n) answers a pointer or null, and both directions use it. Its weakness is the return type: an int32_t* no longer knows how long the address is, so DnsServerSize and a static_assert exist to restore that knowledge, and both accessors call std::memcpy inside Guarded instead of using CopyOut and CopyIn like their neighbours.

So I extend that idea to every numbered family here and repair its weak spot. Each family gets one finder, next to Config(), that contains its complete numbering rule and returns a typed pointer to the entry, or null. Two small templates, ReadEntry and WriteEntry, turn null into -1 and otherwise pass the entry to CopyOut or CopyIn. The size of the copy then follows from the type of the entry, as it does for the plain fields.

For the DNS servers I take DnsAddress as the declared type of DnsServer1, which is an array type, and let the finder return a pointer to that whole array. Dereferencing the pointer gives back the array, so sizeof in the copy helper yields its full width. The separate size constant and the assertion are no longer needed: if DnsServer2 had another length, its address would not convert to DnsAddress* and the finder would not compile.

I considered one generic finder that takes an array and a count, but it would have to receive the number already reduced by the right rule, so each caller would again choose between AsUnsigned and LowByte. It would also bind a reference through shared_config before the number is checked. Unifying the rules themselves is not an option either, because the header documents them as they are: casters by the low 8 bits, serial ports as an int, users as unsigned. Separate finders keep those differences and make them easy to compare.

Take n = 257 on the caster reader. Today LowByte(257) is 1, InRange accepts it, and LowByte(n) - 1 selects NtripCasterUsr[0]. In NtripCasterEntry the low byte is stored in number, the check runs on number, and number - 1 gives index 0 again. The same n = 257 on WebReadCorsCOM is neither 1 nor 2 today and answers -1; SerialPortEntry makes the same comparison, returns null, and ReadEntry answers -1.

For the DNS servers, n = 258 has the low byte 2, so both the present and the new finder pick DnsServer2, and a successful copy answers 1. With n = 256 the low byte is 0 and the answer is -1 in both cases. For WebReadCorsEthUsr, n = -1 becomes 4294967295 as unsigned and is refused, and n = 5 selects index 4, exactly as now.

The DNS accessors keep their unusual success value. DnsAnswer maps 0 to 1 and passes anything else through, so a semaphore that cannot be taken still gives -1, as does a number without a server. I keep that mapping out of ReadEntry and WriteEntry, because the other numbered accessors answer 0 on success and would change if it leaked into the shared helpers.

The order of events matters as much as the results. A finder only computes an address and reads nothing from the segment, so it can run before the semaphore is taken. Every finder tests the number before it calls Config(), and the null check in ReadEntry and WriteEntry comes before CopyOut or CopyIn. A refused call therefore still takes no lock and touches neither the segment nor the caller's buffer.

WebSetCorsNtripServerUsr needs some care because it prints a line after a successful store. Its result now comes from WriteEntry, which gives -1 for a bad number as well as for a failed lock. The existing test that returns any non-zero result early covers both, so a refused number still prints nothing, and the first byte of src is still read only after a successful copy.

The finders name the entry types directly: EthUsr, NtripServerUsr, NtripCasterUsr and tag_SerialPortConfig. Those are the records the shared layout header defines for one TCP/UDP user, one upload, one caster and one serial port, so they are probably also the element types of the matching arrays in CorsConfigPara. If one of them were not, the return statement of that finder would fail to compile, so a mismatch cannot silently copy the wrong number of bytes.

A test should pin down the boundaries of each family in both directions: 0, the first and last valid numbers, the next number above, -1, and 257. For accepted numbers it should check that exactly the intended entry is copied and that its neighbours stay unchanged; for refused numbers it should check that the buffer and the record are untouched. The DNS accessors need their success value of 1 checked as well, along with a full-width copy, because that width now comes from the type. The exported names and signatures remain as they are, so callers need no adjustment.

@@ -17,11 +17,69 @@
 // Moves single fields, numbered entries and whole blocks between caller buffers and the attached
 // configuration segment. An accessor names a field through Config(), and the helpers in webshm
 // take the semaphore, copy as many bytes as the field's type has, and release it. Numbered
-// accessors reject a bad index before any lock is taken, so a refused call touches neither the
-// segment nor the buffer. Config() follows shared_config on every call, so the segment must be
+// accessors get their entry from one of the finders below and reject a bad index before any lock
+// is taken, so a refused call touches neither the segment nor the buffer.
+// Config() follows shared_config on every call, so the segment must be
 // attached first. Two functions also reach into the monitor record, which then has to be attached
 // as well.
 CorsConfigPara& Config() { return *shared_config; }
+
+// The finders of the numbered entries. Callers count from 1, and each finder holds the whole
+// numbering rule of its family: which bits of n count, which numbers exist, and the step down to
+// the array index. The answer is null for a number without an entry. A finder only works out an
+// address and reads no shared data, so it can run before the semaphore is taken.
+
+// The whole array is the entry, so its length stays part of the pointer's type. DnsServerEntry
+// compiles only while both servers have the same length.
+using DnsAddress = decltype(CorsConfigPara::DnsServer1);
+
+DnsAddress* DnsServerEntry(int n) {
+  // Only the low 8 bits count: 258 is 0x102, whose low byte 2 selects DnsServer2, while 256 gives
+  // 0 and therefore null.
+  switch (LowByte(n)) {
+    case 1: return &Config().DnsServer1;
+    case 2: return &Config().DnsServer2;
+    default: return nullptr;
+  }
+}
+
+// As unsigned, -1 becomes 4294967295 and fails the upper bound, while 0 fails the lower one. What
+// passes is 1 to 5, giving array index 0 to 4. The NTRIP uploads follow the same rule.
+EthUsr* EthUsrEntry(int n) {
+  return InRange(AsUnsigned(n), 1, 5) ? &Config().EthUsr[n - 1] : nullptr;
+}
+
+NtripServerUsr* NtripServerEntry(int n) {
+  return InRange(AsUnsigned(n), 1, 5) ? &Config().NtripServerUsr[n - 1] : nullptr;
+}
+
+NtripCasterUsr* NtripCasterEntry(int n) {
+  // The index must come from the same low byte that is checked: n = 257 passes as 1 and selects
+  // entry 0, whereas n - 1 would be 256, far outside the array.
+  const unsigned number = LowByte(n);
+  return InRange(number, 1, 2) ? &Config().NtripCasterUsr[number - 1] : nullptr;
+}
+
+tag_SerialPortConfig* SerialPortEntry(int n) {
+  // The whole int is compared here, so 257 is refused, unlike for the casters.
+  return (n == 1 || n == 2) ? &Config().COM[n - 1] : nullptr;
+}
+
+// Copy a found entry in its full width: 0, or -1 for a null entry and for a failed lock alike.
+template <typename Entry>
+int ReadEntry(Entry* entry, void* dst) {
+  if (entry == nullptr) return -1;
+  return CopyOut(sem_config_id, *entry, dst);
+}
+
+template <typename Entry>
+int WriteEntry(Entry* entry, const void* src) {
+  if (entry == nullptr) return -1;
+  return CopyIn(sem_config_id, *entry, src);
+}
+
+// The DNS accessors report success as 1 instead of 0; -1 stays -1.
+int DnsAnswer(int result) { return result == 0 ? 1 : result; }
 
 }  // namespace
 
@@ -52,45 +110,9 @@
   return webshm::WriteByte(sem_monitor_id, shared_monitor->WebReadMark, 1);
 }
 
-namespace {
-
-// DnsServer1 or DnsServer2 by the low byte of n; null for another n.
-int32_t* DnsServer(int n) {
-  // Only the low 8 bits count: 258 is 0x102, whose low byte 2 selects DnsServer2, while 256 gives
-  // 0 and therefore null.
-  switch (LowByte(n)) {
-    case 1: return Config().DnsServer1;
-    case 2: return Config().DnsServer2;
-    default: return nullptr;
-  }
-}
-
-// DnsServer returns a plain pointer, which no longer carries the array's length, so CopyOut and
-// CopyIn would copy only one int32. The size is taken from the member here, and the assertion lets
-// one constant serve both servers.
-constexpr std::size_t DnsServerSize = sizeof(CorsConfigPara::DnsServer1);
-static_assert(sizeof(CorsConfigPara::DnsServer2) == DnsServerSize, "both DNS servers alike");
-
-}  // namespace
-
-// These two answer 1 on success.
-int WebReadCorsDnsServerName(void* dst, int n) {
-  // This only works out an address and reads no shared data, so it can run before the semaphore is
-  // taken.
-  int32_t* server = DnsServer(n);
-  if (server == nullptr) return -1;
-  const int result = webshm::Guarded(sem_config_id, [&] { std::memcpy(dst, server, DnsServerSize); });
-  // Guarded reports success as 0, which becomes 1 here; a failed lock stays -1, the same answer as
-  // for a bad n.
-  return result == 0 ? 1 : result;
-}
-
-int WebSetCorsDnsServerName(const void* src, int n) {
-  int32_t* server = DnsServer(n);
-  if (server == nullptr) return -1;
-  const int result = webshm::Guarded(sem_config_id, [&] { std::memcpy(server, src, DnsServerSize); });
-  return result == 0 ? 1 : result;
-}
+// These two answer 1 on success; a failed lock gives -1, the same answer as for a bad n.
+int WebReadCorsDnsServerName(void* dst, int n) { return DnsAnswer(ReadEntry(DnsServerEntry(n), dst)); }
+int WebSetCorsDnsServerName(const void* src, int n) { return DnsAnswer(WriteEntry(DnsServerEntry(n), src)); }
 
 int WebReadCorsDeviceName(void* dst) { return CopyOut(sem_config_id, Config().DeviceName, dst); }
 int WebSetCorsDeviceName(const void* src) { return CopyIn(sem_config_id, Config().DeviceName, src); }
@@ -135,26 +157,13 @@
 int WebReadCorsSateFreqTrackCtrl(void) { return webshm::ReadInt(sem_config_id, Config().SateFreqTrack); }
 int WebSetCorsSateFreqTrackCtrl(int value) { return webshm::WriteInt(sem_config_id, Config().SateFreqTrack, value); }
 
-int WebReadCorsEthUsr(void* dst, int n) {
-  // As unsigned, -1 becomes 4294967295 and fails the upper bound, while 0 fails the lower one.
-  // What passes is 1 to 5, giving array index 0 to 4.
-  if (!InRange(AsUnsigned(n), 1, 5)) return -1;
-  return CopyOut(sem_config_id, Config().EthUsr[n - 1], dst);
-}
-
-int WebSetCorsEthUsr(const void* src, int n) {
-  if (!InRange(AsUnsigned(n), 1, 5)) return -1;
-  return CopyIn(sem_config_id, Config().EthUsr[n - 1], src);
-}
-
-int WebReadCorsNtripServerUsr(void* dst, int n) {
-  if (!InRange(AsUnsigned(n), 1, 5)) return -1;
-  return CopyOut(sem_config_id, Config().NtripServerUsr[n - 1], dst);
-}
+int WebReadCorsEthUsr(void* dst, int n) { return ReadEntry(EthUsrEntry(n), dst); }
+int WebSetCorsEthUsr(const void* src, int n) { return WriteEntry(EthUsrEntry(n), src); }
+int WebReadCorsNtripServerUsr(void* dst, int n) { return ReadEntry(NtripServerEntry(n), dst); }
 
 int WebSetCorsNtripServerUsr(const void* src, int n) {
-  if (!InRange(AsUnsigned(n), 1, 5)) return -1;
-  const int result = CopyIn(sem_config_id, Config().NtripServerUsr[n - 1], src);
+  // A bad n comes back as -1 too, so nothing is printed for it.
+  const int result = WriteEntry(NtripServerEntry(n), src);
   if (result != 0) return result;
   // Printed after the semaphore is released, so slow output delays no other caller. The number
   // shown is the first byte of the caller's record, not n.
@@ -165,17 +174,8 @@
 int WebReadCorsNtripClientUsr(void* dst) { return CopyOut(sem_config_id, Config().NtripClientUsr, dst); }
 int WebSetCorsNtripClientUsr(const void* src) { return CopyIn(sem_config_id, Config().NtripClientUsr, src); }
 
-int WebReadCorsNtripCasterUsr(void* dst, int n) {
-  if (!InRange(LowByte(n), 1, 2)) return -1;
-  // The index must come from the same low byte that was checked: n = 257 passes as 1 and selects
-  // entry 0, whereas n - 1 would be 256, far outside the array.
-  return CopyOut(sem_config_id, Config().NtripCasterUsr[LowByte(n) - 1], dst);
-}
-
-int WebSetCorsNtripCaterUsr(const void* src, int n) {
-  if (!InRange(LowByte(n), 1, 2)) return -1;
-  return CopyIn(sem_config_id, Config().NtripCasterUsr[LowByte(n) - 1], src);
-}
+int WebReadCorsNtripCasterUsr(void* dst, int n) { return ReadEntry(NtripCasterEntry(n), dst); }
+int WebSetCorsNtripCaterUsr(const void* src, int n) { return WriteEntry(NtripCasterEntry(n), src); }
 
 int WebReadCorsHttpPort(void) { return webshm::ReadInt(sem_config_id, Config().HttpPort); }
 // The full int is stored as given; a sensible port number is up to the caller.
@@ -183,16 +183,8 @@
 int WebReadCorsFtpPort(void) { return webshm::ReadInt(sem_config_id, Config().FtpPort); }
 int WebSetCorsFtpPort(int value) { return webshm::WriteInt(sem_config_id, Config().FtpPort, value); }
 
-int WebReadCorsCOM(void* dst, int n) {
-  // The whole int is compared here, so 257 is refused, unlike in the caster accessors.
-  if (n != 1 && n != 2) return -1;
-  return CopyOut(sem_config_id, Config().COM[n - 1], dst);
-}
-
-int WebSetCorsCOM(const void* src, int n) {
-  if (n != 1 && n != 2) return -1;
-  return CopyIn(sem_config_id, Config().COM[n - 1], src);
-}
+int WebReadCorsCOM(void* dst, int n) { return ReadEntry(SerialPortEntry(n), dst); }
+int WebSetCorsCOM(const void* src, int n) { return WriteEntry(SerialPortEntry(n), src); }
 
 int WebReadCorsAntennaConfig(void* dst) { return CopyOut(sem_config_id, Config().Antenna, dst); }
 int WebSetCorsAntennaConfig(const void* src) { return CopyIn(sem_config_id, Config().Antenna, src); }
